The steps that write GraphML text to in.graphml, import it and capture standard output are spelled out three times in these tests. In two of them the check on the import's result runs while output is still captured, so its failure message would be swallowed. Please have these steps in one place and run that check once capturing has ended, keeping every existing check.

Store::import, the long-title test and the plain-rows test all do the same work. Each writes its text to in.graphml in a temporary folder, starts CaptureStdout, calls importGraphML with that path and ends with GetCapturedStdout. Only Store::import does anything extra: it resets StampedVertexRow::made and hands the result back through a pointer. A change to how an import is driven would have to be made three times.

The copies also differ in a way that matters. Store::import keeps the result in a bool and leaves the judging to its caller. The other two put EXPECT_TRUE around importGraphML between the two capture calls. GoogleTest prints a failed expectation to standard output as it happens, so that message goes into the captured text. The test still counts as failed, but the long-title test discards the captured text, and the plain-rows test stores it in outputs[i] as if the import had printed it.

I put the shared steps into a static member of Store, importInto, right beside import. The two other tests work on the bound.xml fixture and build their own database and graph, so making them create a whole Store would change what they test. A static function needs no Store object, only the graph, the folder, the text and somewhere to put the result. It keeps the optional result pointer, so import can pass its own argument straight on and keep its signature and default. The stamp counter stays in import, because the tests with their own graphs did not reset it before and have no reason to start. I name the parameters target and files so that they do not hide the members graph and folder.

Take the long title with an import that returns false. Today EXPECT_TRUE fails during the capture, its message is swallowed, and the console would probably show only the later mismatch on stored[0] or stored[1]. With importInto, imported is false when the function returns, the capture is already over, and EXPECT_TRUE(imported) prints its message normally. In the plain-rows test, a false result at i equal to 1 today also adds the failure text to outputs[1], so the comparison of the two outputs fails for a second, misleading reason. Afterwards outputs[1] holds just what was printed during the import. When both imports return true, the same text reaches the same importer and the captured output is the same as before.

The file name, the binary mode and the order of writing, capturing and importing stay as they are. The stamp counter is now reset before the file is written instead of after, which makes no difference, since writing the file makes no rows. No new test is needed: the existing checks on results, outputs and stored rows already run through the shared function, and each one remains. Both imported variables start as false, so a result that is never set would fail the expectation.

@@ -77,16 +77,24 @@
         containers = std::make_unique<Containers>(db.get(), graph.get(), kQuery);
     }
 
-    std::string import(const std::string& text, bool* result = nullptr)
-    {
-        std::string path = folder.file("in.graphml");
+    // Writes the text to a file in the folder and imports it into the graph,
+    // which need not be a Store's; gives what the import printed. The result
+    // is for the caller to check, once the output is no longer captured.
+    static std::string importInto(RecordingGraph* target, TempFolder& files, const std::string& text, bool* result)
+    {
+        std::string path = files.file("in.graphml");
         std::ofstream(path, std::ios::binary) << text;
-        StampedVertexRow::made = 0;
         testing::internal::CaptureStdout();
-        bool imported = graph->importGraphML(str(path.c_str()).get());
+        bool imported = target->importGraphML(str(path.c_str()).get());
         if (result)
             *result = imported;
         return testing::internal::GetCapturedStdout();
+    }
+
+    std::string import(const std::string& text, bool* result = nullptr)
+    {
+        StampedVertexRow::made = 0;
+        return importInto(graph.get(), folder, text, result);
     }
 
     // Everything a user can see: rows and links column by column, the graph
@@ -174,12 +182,10 @@
         auto db = subclass ? adopt<Database>(new SubclassDatabase()) : adopt(new Database());
         ASSERT_TRUE(db->init(folder.file("data.sqlite").c_str(), fixture("bound.xml").c_str()));
         ObjPtr<RecordingGraph> graph = bindGraph(db.get());
-        std::string path = folder.file("in.graphml");
-        std::ofstream(path, std::ios::binary)
-            << graphml("<node id=\"long\"><data key=\"title\">" + title + "</data></node>");
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(graph->importGraphML(str(path.c_str()).get()));
-        testing::internal::GetCapturedStdout();
+        bool imported = false;
+        Store::importInto(graph.get(), folder,
+                          graphml("<node id=\"long\"><data key=\"title\">" + title + "</data></node>"), &imported);
+        EXPECT_TRUE(imported);
         stored[subclass] = dump(db.get(), "SELECT length(title), length(CAST(title AS BLOB)) FROM vertices");
     }
     EXPECT_EQ(stored[0], "65535|65535\n") << "cut before the pair";
@@ -281,11 +287,9 @@
         side.db = i == 0 ? adopt(new Database()) : adopt<Database>(new SubclassDatabase());
         ASSERT_TRUE(side.db->init(side.folder.file("data.sqlite").c_str(), fixture("bound.xml").c_str()));
         side.graph = bindGraph(side.db.get());
-        std::string path = side.folder.file("in.graphml");
-        std::ofstream(path, std::ios::binary) << graphml(kPlainNodes);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(side.graph->importGraphML(str(path.c_str()).get()));
-        outputs[i] = testing::internal::GetCapturedStdout();
+        bool imported = false;
+        outputs[i] = Store::importInto(side.graph.get(), side.folder, graphml(kPlainNodes), &imported);
+        EXPECT_TRUE(imported);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     const char* rows = "SELECT id, title, done, due, rank, code, icon FROM vertices ORDER BY id";
